Opening or saving a book, creating the compressed book and generating the FEN list all run on the GUI thread. While they work, the mouse pointer looks as it always does. With a large book the window just stops answering, and the user cannot tell a busy program from a hung one, or whether the command was taken at all.

Show the busy pointer while these four operations work, including the redisplay after a book has been opened. It must be back to normal before an error message appears. Message texts, results and the order of events stay as they are.

The four operations that touch a file are direct calls into the tree: m_tree.Load, m_tree.Save, m_tree.Export and m_tree.GenerateFEN. Each call sits inside an if condition, and the only message about its outcome is a ShowMessage when it returns false. Until the call returns, the GUI thread does nothing else, so the window neither repaints nor reacts to clicks. Nothing around these calls tells the user that work is going on.

How long this lasts depends on the size of the book. The tree holds the moves of every imported game, so a book built from large PGN files probably takes noticeable time to read or write. For Create Book and Generate FEN's the effect is a little worse: the options dialog has just been accepted, and after that the program appears to do nothing. A successful export also ends without any message, so the pointer is the cheapest sign that the command was taken.

Qt already has the right tool in QGuiApplication::setOverrideCursor with Qt::WaitCursor. It applies to every window of the application, which suits calls that block all of them. A progress bar would say more, but these calls take no progress callback, and moving them to a worker thread would mean guarding a tree that the view reads directly. That is far too much for this need. A wait cursor leaves the control flow of each command as it is.

Override cursors form a stack, so each set needs exactly one restore. Writing the pair by hand around four calls is easy to get wrong, especially where a failure branch returns early. I therefore want a small class in the anonymous namespace, WaitCursor, which sets the cursor in its constructor and restores it in its destructor. An exception that leaves one of these calls then cannot leave the pointer stuck either. Copying is deleted, because a copy would restore a second time.

The destructor alone is not enough, because of the message boxes. ShowMessage is modal and returns only when the user has pressed OK, and an override cursor also covers the box. If the object simply lived to the end of the function, the user would see a busy pointer over the very button that waits for a click. So the class also gets an End method, which restores the cursor early and records this in m_shown. The destructor calls the same method and does nothing the second time. The alternative is an extra block around each call with the result declared outside it, which reads worse, particularly in the load path.

Opening needs the most care, since the wait has two parts. After Load succeeds, the path and the modified mark are set and RefreshViews(nullptr) has the view rebuild its display from the new tree. Ending the wait directly after Load would put the normal pointer back while the window is still busy. I keep the cursor until RefreshViews has returned, and end it before TitleChanged and DocumentFileUsed are emitted, so the slots connected to them run with the normal pointer. In the failure branch End comes first, then the message. The assignments keep their order relative to RefreshViews, in case the view consults the document while it rebuilds.

For Save, Export and GenerateFEN the pattern is simpler: start the wait, keep the result in a bool, call End, then test the result. The arguments passed to the tree stay the same, and so does the error text shown. In the two book commands the wait begins only after the dialog has been accepted, so neither the dialog nor a cancelled command ever shows it.

Take a file that exists but is no valid book. Today Load returns false with the pointer unchanged throughout, and the box "Unexpected file format." appears with the reason below it. With the new lines QGuiApplication::overrideCursor() has the shape Qt::WaitCursor during Load and is nullptr again when the same box opens, and the function still returns false. For a good file, the override cursor is present during both Load and RefreshViews, and is nullptr when TitleChanged arrives. Today it is nullptr at all of these moments, unless some caller has set one of its own.

Nesting should be harmless. If a caller or the view sets an override cursor too, the stack keeps both and each restore removes one, as long as the other code also pairs its calls. Saving can also be reached from the question about a modified book when the user closes the window or opens another file. That path goes through the same save function, so it gets the busy pointer without further work.

A test should pin down the points where the balance could break. While an error box is open after a failed load, save, export or FEN list, overrideCursor() should be nullptr, and it should be nullptr again after every one of the four operations, successful or not. A slot on TitleChanged can check the same for a successful open. To prove that the cursor is shown at all, a slot on the reset of the view's model is probably the easiest hook, since that reset happens inside RefreshViews. It still has to be checked that the test platform keeps override cursors; the offscreen one should.

@@ -3,13 +3,16 @@
  * step with the tree. A command typically collects its choices in a dialog, calls the tree, and
  * shows the error text the tree gives back when that fails. The name and the mark change only
  * after a load or save has succeeded, so a failure leaves both as they were. A new tree reaches
- * the display through RefreshViews. The bool results tell a caller whether it may go on.
+ * the display through RefreshViews. The bool results tell a caller whether it may go on. The
+ * wait cursor is shown while the tree reads or writes a file, and is gone before a message.
  */
 #include "app/QuarnBibDoc.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 
 #include "app/AppMessages.h"
 #include "app/ExportQuarnBook.h"
@@ -26,6 +29,28 @@
 {
     return QString::fromUtf8(text.c_str());
 }
+
+// Shows the wait cursor over the whole application from its construction until End or its
+// destructor, whichever comes first. Call End before showing a message box: the cursor would
+// otherwise lie over the box as well, although the program then waits for the user.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+    ~WaitCursor() { End(); }
+
+    void End()
+    {
+        // Qt keeps override cursors on a stack, so each one set is restored exactly once.
+        if (!m_shown) return;
+        m_shown = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool m_shown = true;
+};
 } // namespace
 
 QuarnBibDoc::QuarnBibDoc(QObject* parent) : QObject(parent) {}
@@ -165,8 +190,11 @@
             QStringLiteral("Failed to open document.\n%1").arg(QDir::toNativeSeparators(fileName)));
         return false;
     }
+    // The cursor stays until the view shows the new tree: to the user that is one wait.
+    WaitCursor wait;
     // A failed load leaves the tree as it was.
     if (!m_tree.Load(info.absoluteFilePath().toUtf8().constData(), error)) {
+        wait.End();
         ShowMessage(m_window, QStringLiteral("Unexpected file format.\n%1").arg(Qs(error)));
         return false;
     }
@@ -174,6 +202,7 @@
     m_pathName = info.absoluteFilePath();
     m_modified = false;
     RefreshViews(nullptr);
+    wait.End();
     emit TitleChanged();
     emit DocumentFileUsed(m_pathName);
     return true;
@@ -204,7 +233,10 @@
 {
     const QString path = QFileInfo(fileName).absoluteFilePath();
     String error;
-    if (!m_tree.Save(path.toUtf8().constData(), error)) {
+    WaitCursor wait;
+    const bool saved = m_tree.Save(path.toUtf8().constData(), error);
+    wait.End();
+    if (!saved) {
         ShowMessage(m_window, QStringLiteral("Failed to save document.\n%1").arg(Qs(error)));
         return false;
     }
@@ -240,9 +272,12 @@
     if (dialog.exec() != QDialog::Accepted) return;
     String error;
     const auto text = [](const QString& s) { return String(s.toUtf8().constData()); };
-    if (!m_tree.Export(text(dialog.m_fileName), text(dialog.m_author), text(dialog.m_bookName),
-                       text(dialog.m_version), dialog.m_depth, error))
-        ShowMessage(m_window, Qs(error));
+    WaitCursor wait;
+    const bool written = m_tree.Export(text(dialog.m_fileName), text(dialog.m_author),
+                                       text(dialog.m_bookName), text(dialog.m_version),
+                                       dialog.m_depth, error);
+    wait.End();
+    if (!written) ShowMessage(m_window, Qs(error));
 }
 
 void QuarnBibDoc::OnGenerateFen()
@@ -253,9 +288,12 @@
     dialog.m_fileName.clear();
     if (dialog.exec() != QDialog::Accepted) return;
     String error;
-    if (!m_tree.GenerateFEN(dialog.m_depth, dialog.m_minGames,
-                            String(dialog.m_fileName.toUtf8().constData()), error))
-        ShowMessage(m_window, Qs(error));
+    WaitCursor wait;
+    const bool written =
+        m_tree.GenerateFEN(dialog.m_depth, dialog.m_minGames,
+                           String(dialog.m_fileName.toUtf8().constData()), error);
+    wait.End();
+    if (!written) ShowMessage(m_window, Qs(error));
 }
 
 void QuarnBibDoc::OnBookOptions()
